PrintSettlementReport is hard to follow and risky to extend. One method opens the range dialogs, fills the selection, words the title and subtitle, picks the template and runs the preview, and it branches on the report code in two distant blocks. The queries use the copied selection, but the printed ranges are read from qj again later. Please restructure it so that asking for the selection and wording the title are separate from the printing sequence, and the account and due-date ranges in the headings come from the selection itself. Dialogs, their order, selections, texts and templates must stay as they are.

PrintSettlementReport currently handles five reports in one body. It fills a SettlementReportSelection, opening dialogs on the way for DueRange and Overdue. Further down, once both queries are closed, it branches on the code a second time to word ReportSubtitle_ and qj.ReportTitle and to choose between frxReport145 and frxReport140. The sequence common to all the reports is buried between these two blocks.

The cause is that the knowledge about a single report is scattered. To learn what 146 does, I have to read the else branch of the first block, then the outer condition of the second block, then its inner else. For 141 the only distinguishing text sits in the middle of a nested conditional expression that fills lead. Someone adding a sixth report would have to find all these spots, and the compiler would not point out one that was missed.

There is a second, quieter weakness. The selection copies qj.AccountFrom, qj.AccountTo, qj.DateFrom and qj.DateTo, and the queries get that copy. The headings, however, read the same four fields from qj again after the queries have run and the work tables have been built. The two agree only as long as nothing in between writes to qj. I know of nothing that does, but a printed range should come from the values that selected the rows, and the selection already holds them.

My plan is to keep PrintSettlementReport as the sequence and to move two jobs into local functions in the unnamed namespace, beside askSettlementAccountRange. The first, askSettlementSelection, opens the dialogs that a code needs and returns a filled selection. The second, settlementReportTitle, returns the wording for a selection. A small predicate, isSettlementRangeReport, states once that 145 and 146 are the reports over an account range.

I prefer free functions to new private methods because none of this needs the object's state beyond what can be passed in: the owner widget for the dialogs and the SettlementReportSide for the account caption. Methods would also have to be declared in the class header, which other files include, for the sake of a purely internal split. The file already keeps such helpers local, so the new ones follow its habit.

I also considered a table with one row per code, holding the title text, the template function and flags for the dialogs. It does not fit well. The titles take different inputs: two dates for 145, a print date and a number of days for 146, and an account caption for the others. A table would therefore need a callback in each row, and that is harder to read than a switch with one return per report.

The order of the dialogs needs care. For 145 the date dialog comes first and the account dialog second, while 146 opens only the account dialog. In askSettlementSelection the date question is asked under DueRange alone, and the account question follows for either range report, so both sequences are kept. Codes 140 to 142 open no dialog in either form. The owner passed in is window_, as it is now.

One assignment from qj changes its position relative to the dialogs. At present sel.account is copied from qj.AccountSymbol before any dialog opens, and in the new function the whole selection is filled after the dialogs have closed. That can matter only for a report which both opens a dialog and selects by sel.account. The selection's own description reserves account for 140 to 142, and those reports open none, so their value is read at effectively the same moment as before.

The values for 146 need the same attention. The limit still goes through std::llround, so a DaysLimit of 14.5 gives sel.days equal to 15, and the title still calls SettlementReportDaysText with qj.DaysLimit, which rounds the same way. I leave qj.PrintDate in that title too. The selection carries the date only as the year-first asOfDate and as a day count, and printing either would change the text for a user who writes the day first.

Take report 145 with due dates from 2019-01-01 to 2019-03-31 and accounts from 200- to 201-ZZZ. The present lines give the subtitle "konta od : 200-   do : 201-ZZZ" and a title ending in "od : 2019-01-01   do : 2019-03-31", all read from qj. The new lines give the same two strings, built from sel.accountFrom, sel.accountTo, sel.dateFrom and sel.dateTo. If something overwrote qj.DateTo while the tables were being built, the present title would follow the new value, whereas the new one would still name the period that was queried.

Now take report 141 for an account whose caption is "200-01 Odbiorcy", run straight after that 145. The present lines clear ReportSubtitle_ and set the title to "Rozliczone transakcje dla konta : 200-01 Odbiorcy". Under the new lines isSettlementRangeReport(141) is false, so the subtitle becomes an empty string, the Closed case returns the same title, and frxReport140 is chosen. The old range must not survive into the later report, so I keep the comment that explains this.

The account caption is still requested only where it is used. I pass the SettlementReportSide to settlementReportTitle instead of a ready caption, because a ready caption would force a call to CurrentAccountCaption for 145 and 146, which do not make one today. The default case of the switch returns the "Wszystkie transakcje" wording. That matches the last arm of the present conditional, which likewise takes any code that is neither open nor closed nor one of the range reports.

Some surrounding details have to follow. The comment in askSettlementAccountRange says that PrintSettlementReport reads the range back from qj, and after the split askSettlementSelection does that, so the comment must name it. The using-directive for SettlementReportCode in PrintSettlementReport loses its purpose, since the constants are then spelled with their namespace in the helpers. The local code variable stays, because TransMastOrder still takes it when the preview is bound.

Tests should go through the public surface, since the helpers are local. The most useful ones would run 145 and then 141 and check qj.ReportTitle and reportSubtitle() after each, including the cleared subtitle. Another would run 146 with a limit of 14.5 and check that the title names 15 days. A scripted host could also confirm that 145 asks for dates before accounts. These expectations hold for the present code as well, which makes them a sound guard for a restructuring that is meant to change no output.

@@ -25,10 +25,15 @@
 // know the message boxes.
 void settlementReportWarn(const std::string& caption, const std::string& text) { ShowWarning(caption, text); }
 
+// 145 and 146 run over an account range, which the user is asked for; 140 to 142 take the window's account.
+bool isSettlementRangeReport(int code) {
+  return code == SettlementReportCode::DueRange || code == SettlementReportCode::Overdue;
+}
+
 // The account range of the range reports, preset from the prefixes and changed by the user (for 146 also the
 // days). Whether the dialog was confirmed is not consulted: it has no cancel button.
 void askSettlementAccountRange(QWidget* owner) {
-  // The preset goes into qj before the dialog is created, and PrintSettlementReport reads the
+  // The preset goes into qj before the dialog is created, and askSettlementSelection reads the
   // range back from qj once it has closed. Each run starts from the prefixes again, so a range
   // typed for an earlier report is not kept.
   const AccountRange preset = SettlementReportAccountPreset(qj.ReceivablesPrefix, qj.PayablesPrefix);
@@ -37,6 +42,54 @@
   qj.InputText = SettlementReportTexts::AccountRangeLabel;
   auto form = ui::create<TOKotaOdDo>(owner);
   ui::host().showModal(*form);
+}
+
+// What the report `code` selects. Only the range reports open dialogs. The selection is filled after they
+// close, since their answers are read from qj.
+SettlementReportSelection askSettlementSelection(int code, QWidget* owner) {
+  if (code == SettlementReportCode::DueRange) {
+    KeepDateRange(shell::run(cmd::AskDates, owner, {std::string(SettlementReportTexts::DateRangeLabel), false, true}));
+  }
+  if (isSettlementRangeReport(code)) askSettlementAccountRange(owner);
+
+  SettlementReportSelection sel;
+  sel.code = code;
+  sel.account = qj.AccountSymbol;
+  if (code == SettlementReportCode::DueRange) {
+    sel.dateFrom = qj.DateFrom;
+    sel.dateTo = qj.DateTo;
+  } else if (code == SettlementReportCode::Overdue) {
+    // Rounded to whole days, halves away from zero: 14.5 becomes 15. SettlementReportDaysText
+    // rounds the same way, so the title names the limit the query used.
+    sel.days = std::llround(qj.DaysLimit);
+    // The print date is needed in two forms: as year-first text to compare with TERMINPL, and as a
+    // day number to count the days overdue. Both must stand for the same day.
+    sel.asOfDate = SettlementReportAsOfDate(qj.PrintDate, qj.DateYearFirst);
+    sel.printDateValue = qj.PrintDateValue;
+  }
+  // Copied for every code, but the selections for a single account do not use them.
+  sel.accountFrom = qj.AccountFrom;
+  sel.accountTo = qj.AccountTo;
+  return sel;
+}
+
+// The title of the report that printed `sel`. The print date stands in the user's order, which `sel` does not
+// keep. `side` is asked for its caption only by the reports of a single account.
+std::string settlementReportTitle(const SettlementReportSelection& sel, const SettlementReportSide& side) {
+  switch (sel.code) {
+    case SettlementReportCode::DueRange:
+      return "Zestawienie transakcji (nierozliczonych) z terminem płatności od : " + sel.dateFrom +
+             "   do : " + sel.dateTo;
+    case SettlementReportCode::Overdue:
+      return "<b> Transakcje NIErozliczone </b> na dzień <b>" + qj.PrintDate + " </b> powyżej <b>" +
+             SettlementReportDaysText(qj.DaysLimit) + "</b> dni od terminu płatności";
+    case SettlementReportCode::Open:
+      return "Nierozliczone transakcje dla konta : " + side.CurrentAccountCaption();
+    case SettlementReportCode::Closed:
+      return "Rozliczone transakcje dla konta : " + side.CurrentAccountCaption();
+    default:
+      return "Wszystkie transakcje dla konta : " + side.CurrentAccountCaption();
+  }
 }
 
 }  // namespace
@@ -109,34 +162,10 @@
   // The reports read the files: the window's pending changes go there first. Should they fail to go, the
   // warning has named the table and nothing is printed from files the window no longer agrees with.
   if (!side_.WriteBackForReport()) return;
-  using namespace SettlementReportCode;
   // BuildSettlementReportTables reads qj.PrintCode again further down, so the code must stay the
   // same until the report has been shown.
   const int code = qj.PrintCode;
-  SettlementReportSelection sel;
-  sel.code = code;
-  sel.account = qj.AccountSymbol;
-  // Only the range reports open dialogs. The selection is filled after they close, since their
-  // answers are read from qj.
-  if (code == DueRange) {
-    KeepDateRange(
-        shell::run(cmd::AskDates, window_, {std::string(SettlementReportTexts::DateRangeLabel), false, true}));
-    askSettlementAccountRange(window_);
-    sel.dateFrom = qj.DateFrom;
-    sel.dateTo = qj.DateTo;
-  } else if (code == Overdue) {
-    askSettlementAccountRange(window_);
-    // Rounded to whole days, halves away from zero: 14.5 becomes 15. SettlementReportDaysText
-    // rounds the same way, so the title names the limit the query used.
-    sel.days = std::llround(qj.DaysLimit);
-    // The print date is needed in two forms: as year-first text to compare with TERMINPL, and as a
-    // day number to count the days overdue. Both must stand for the same day.
-    sel.asOfDate = SettlementReportAsOfDate(qj.PrintDate, qj.DateYearFirst);
-    sel.printDateValue = qj.PrintDateValue;
-  }
-  // Copied for every code, but the selections for a single account do not use them.
-  sel.accountFrom = qj.AccountFrom;
-  sel.accountTo = qj.AccountTo;
+  const SettlementReportSelection sel = askSettlementSelection(code, window_);
 
   const std::string folder = YearFolderPath();
   db::Query transactions, settlements;
@@ -161,30 +190,15 @@
   transactions.close();
   settlements.close();
 
-  report::Report r;
-  if (code == DueRange || code == Overdue) {
-    // The subtitle and the title must be set before the preview, because the report fetches them
-    // through frxReport140GetValue.
-    ReportSubtitle_ = "konta od : " + qj.AccountFrom + "   do : " + qj.AccountTo;
-    if (code == DueRange) {
-      qj.ReportTitle =
-          "Zestawienie transakcji (nierozliczonych) z terminem płatności od : " + qj.DateFrom + "   do : " + qj.DateTo;
-    } else {
-      qj.ReportTitle = "<b> Transakcje NIErozliczone </b> na dzień <b>" + qj.PrintDate + " </b> powyżej <b>" +
-                       SettlementReportDaysText(qj.DaysLimit) + "</b> dni od terminu płatności";
-    }
-    r = frxReport145();
-  } else {
-    // Clears the account range a previous 145 or 146 may have left.
-    ReportSubtitle_.clear();
-    const char* lead = code == Open     ? "Nierozliczone transakcje dla konta : "
-                       : code == Closed ? "Rozliczone transakcje dla konta : "
-                                        : "Wszystkie transakcje dla konta : ";
-    // The caption comes from the window while the rows were selected by qj.AccountSymbol, so the
-    // two have to mean the same account.
-    qj.ReportTitle = lead + side_.CurrentAccountCaption();
-    r = frxReport140();
-  }
+  // The subtitle and the title must be set before the preview, because the report fetches them
+  // through frxReport140GetValue. For a single account the empty subtitle clears the account range
+  // a previous 145 or 146 may have left.
+  const bool overRange = isSettlementRangeReport(code);
+  ReportSubtitle_ = overRange ? "konta od : " + sel.accountFrom + "   do : " + sel.accountTo : std::string();
+  // The caption in the title comes from the window while the rows were selected by sel.account, so
+  // the two have to mean the same account.
+  qj.ReportTitle = settlementReportTitle(sel, side_);
+  report::Report r = overRange ? frxReport145() : frxReport140();
   // A work table that could not be written holds an earlier report's rows (or none): it is not shown.
   if (built) {
     // The index asked for has to be one that TransMastTable created for the same code. The sources
